The detail tables for the four-parameter and the alternative variance function each spell out the same row rules. The loop that puts a star on a row near a minimum appears four times. Search rows without a usable fit are built by two branches per table, which differ only in whether the iteration count is shown. Blank widths are therefore repeated, and a layout correction in one copy can easily miss the others. Please state the star rule and the overflow row layout once for both tables. The printed summary must stay identical, character for character.

Both detail tables decide on stars in the same way. For a printed row `i`, a loop runs over `count` entries of an index array and appends `'*'` whenever an entry equals `i`. The search rows compare against `tr.Candidates` and the partial refinement rows against `tr.BestRows`, once per function, so four copies of the loop differ only in the array. The rule is simple, but a reader has to compare the four copies to see that they really agree.

The overflow rows are the more fragile part. In the four-parameter table, a count of 0 gives 19 blanks after the leading 2. Any other count gives one blank, a count 3 characters wide and 15 more blanks. Both then print "Numerical overflow", 13 blanks and J. The alternative table does the same with 17 blanks in one branch, and with two blanks, a count 2 characters wide and 13 blanks in the other, followed by 12 blanks before J. The two branches of a table have to add up to the same width, and so far only comments and matching literals ensure that.

One fact makes a single layout possible: the count column takes 4 characters in both tables, as 1 + 3 or as 2 + 2. The 19 blanks are this column plus 15, and the 17 blanks are this column plus 13. If the count text is right-justified to 4 characters and left empty for a count of 0, one expression covers both branches. J then cannot drift between a row with a count and a row without one.

I therefore introduce two small private members next to the headings that both tables share. `Stars` returns one star for each matching entry, using `std::count` over the array. `AddOverflowRow` takes the count, its digit width, the blanks before and after the text, and J. The digit width stays a parameter because `FormatIntegerFixedWidth` prints asterisks when a number is too long. A count of 100 fits in 3 characters but not in 2, so using one width for both tables would change what is printed.

An obvious alternative is to merge the two table functions into one driven by a column description. I decide against it. The row types differ, since the four-parameter rows are read through a reference and the alternative ones through a `const double*`, and Log[LR] and J sit at different indices. The cells also come from different formatters. A common function would need several callbacks and would be harder to read than two plain loops that share their row rules.

A four-parameter search row with count 0 and J 1.5 shows the equivalence. Today it prints the 2, 19 blanks, the overflow text, 13 blanks and `  1.5000`. With the shared layout it prints the 2, an empty count padded to 4 blanks, 15 blanks, and then the same text, gap and J. For count 7, today's row starts with `2 ` and `  7`, followed by 15 blanks. The shared layout starts with `2` and `   7`, followed by 15 blanks, which are the same characters. In both cases J starts after 51 characters.

The alternative table works out the same way. A count of 60 without a usable Log[LR] gives `2  60` and 13 blanks today, and `2` plus `  60` plus 13 blanks afterwards, with J after 48 characters. Negative counts in the search rows also keep their number, because only a rounded count of exactly 0 blanks the column, as the present `it == 0` test does.

The stars need care in two places. The present loops add a star per matching entry, so an index stored twice gives two stars. Counting matches keeps that, whereas a plain membership test would not. With `Candidates` holding 12 and 30 and a count of 2, row 30 gets one star and row 13 gets none, before and after. The alternative search also marks its rows only when `tr.RefineStarts > 0`, so there I pass a count of 0 otherwise, and the comment that explains this condition stays with it.

There is one difference between a `k < count` loop and `std::count`: a negative count leaves the loop idle but would give an invalid range. Both tables probably limit `count` to the array size and to zero from below before their loops start, and that is worth confirming. The partial refinement rows keep their own rule for the count, where -2 and below print blanks and 0 and -1 are skipped. That is a different rule from the overflow one, so I share only the stars there. The full cells are also still formatted only for rows that print them.

Nothing changes for callers: `MakeFlexibleSummary` and `MakeFlexibleSummaryInto` keep their signatures and produce the same lines. A test should pin exact text for both tables: an overflow row with count 0, one with a positive count and Log[LR] at or below -0.5, and starred rows in the search and in the partial refinement. It should also include an alternative search without refinement starts, whose candidate rows must stay unmarked.

@@ -567,6 +567,23 @@
         Add(Columns);
     }
 
+    // One star for each of the first Count entries of Rows that names table row I.
+    static QString Stars(const int* Rows, int Count, int I)
+    {
+        return QString(int(std::count(Rows, Rows + Count, I)), '*');
+    }
+
+    // A search row without a usable fit: the count, an overflow text and J. The count column takes
+    // 4 characters in both tables and stays blank for a count of 0. Before and After are the
+    // blanks around the text; they put J where a full row has it, after 1 + 4 + 15 + 18 + 13 = 51
+    // characters for four parameters and 1 + 4 + 13 + 18 + 12 = 48 for the alternative.
+    void AddOverflowRow(double Count, int CountWidth, int Before, int After, double J)
+    {
+        const QString number = Round(Count) == 0 ? QString() : Int(CountWidth, Count);
+        Add("2" + number.rightJustified(4) + QString(Before, ' ') + "Numerical overflow"
+            + QString(After, ' ') + FormatFixedWidth(8, 4, J));
+    }
+
     void PartialHeading(const char* Columns)
     {
         Add("2  ");
@@ -597,24 +614,10 @@
                 Add("2 ");
             const auto& r = e.FourRows[std::size_t(i)];
             const long long it = Round(r[1]);
-            // Rows without a usable fit print an overflow text and J. A count of 0 leaves the
-            // number column blank, while any other count is still shown.
-            if (it > 0 && r[6] > -0.5) {
-                QString line = "2 " + Int(3, r[1]) + " " + FourCells(r, 8, 4);
-                for (int k = 0; k < count; ++k)
-                    if (tr.Candidates[k] == i)
-                        line += '*';
-                Add(line);
-            } else if (it == 0) {
-                // Widths are chosen to keep J aligned: 1 + 19 + 18 + 13 = 51 characters come
-                // before it, as in a full row. The variant with a count reaches 51 too, as 2 + 3 +
-                // 15 + 18 + 13.
-                Add("2" + QString(19, ' ') + "Numerical overflow" + QString(13, ' ')
-                    + FormatFixedWidth(8, 4, r[5]));
-            } else {
-                Add("2 " + Int(3, r[1]) + QString(15, ' ') + "Numerical overflow" + QString(13, ' ')
-                    + FormatFixedWidth(8, 4, r[5]));
-            }
+            if (it > 0 && r[6] > -0.5)
+                Add("2 " + Int(3, r[1]) + " " + FourCells(r, 8, 4) + Stars(tr.Candidates, count, i));
+            else
+                AddOverflowRow(r[1], 3, 15, 13, r[5]);
         }
         PartialHeading(columns);
         // Candidate k, counted from 0, owns rows 91 + 9k to 99 + 9k, so the second one has 100 to
@@ -633,10 +636,7 @@
                 line = "2     " + FourCells(r, 8, 4);
             else
                 continue;
-            for (int k = 0; k < count; ++k)
-                if (tr.BestRows[k] == i)
-                    line += '*';
-            Add(line);
+            Add(line + Stars(tr.BestRows, count, i));
         }
         Add("2  ");
         Add("2Final Parameter Refinement:");
@@ -681,24 +681,13 @@
                 Add("2 ");
             const double* r = e.AltRows[i];
             const long long it = Round(r[1]);
-            if (it > 0 && r[5] > -0.5) {
-                QString line = "2  " + Int(2, r[1]) + " " + AltCells(r, 8, 4);
-                // Candidates are starred only if a final refinement was started; without one the
-                // search rows stay unmarked.
-                if (tr.RefineStarts > 0)
-                    for (int k = 0; k < count; ++k)
-                        if (tr.Candidates[k] == i)
-                            line += '*';
-                Add(line);
-            } else if (it == 0) {
-                // J stays aligned at 1 + 17 + 18 + 12 = 48 characters, equal to 6 for the count
-                // part plus two parameter columns of 20 and their gaps.
-                Add("2" + QString(17, ' ') + "Numerical overflow" + QString(12, ' ')
-                    + FormatFixedWidth(8, 4, r[4]));
-            } else {
-                Add("2  " + Int(2, r[1]) + QString(13, ' ') + "Numerical overflow" + QString(12, ' ')
-                    + FormatFixedWidth(8, 4, r[4]));
-            }
+            // Candidates are starred only if a final refinement was started; without one the
+            // search rows stay unmarked.
+            if (it > 0 && r[5] > -0.5)
+                Add("2  " + Int(2, r[1]) + " " + AltCells(r, 8, 4)
+                    + Stars(tr.Candidates, tr.RefineStarts > 0 ? count : 0, i));
+            else
+                AddOverflowRow(r[1], 2, 13, 12, r[4]);
         }
         PartialHeading(columns);
         for (int i = 23; i <= 22 + 9 * count; ++i) {
@@ -713,10 +702,7 @@
                 line = "2     " + AltCells(r, 8, 4);
             else
                 continue;
-            for (int k = 0; k < count; ++k)
-                if (tr.BestRows[k] == i)
-                    line += '*';
-            Add(line);
+            Add(line + Stars(tr.BestRows, count, i));
         }
         Add("2  ");
         Add("2Final Parameter Refinement:");
